When a bar program test fails, the failure text does not say enough. A run that ends without an exit status should say which arguments were used and whether the program failed to start, ran out of time or died from a signal. A bad-argument failure should show its whole argument list.

`runBar` hands the `Subprocess::Result` straight back, so a run that never reached a normal exit looks like any other failed run to the test. The result does hold the difference: `started` is false when the program could not be launched, `timedOut` is set when the 20-second bound killed it, and `exitStatus` is empty in both cases as well as after a signal. A test that checks `succeeded()` reduces all of that to false. The bad-argument loop has a similar gap. Its exit status check prints only `arguments.front()` and the vector's size, and its check for empty output does not name the arguments at all.

I put the first diagnosis in `runBar`, because that is where the arguments, the time bound and the result are together, and its callers then need no message of their own for these endings. It reports through `ADD_FAILURE()`, which is non-fatal and so works in a function that returns a value, and the result still goes back to the caller unchanged. A missing `exitStatus` is the right trigger. An ordinary non-zero status must stay silent there, since the bad-argument loop expects status 2. The order of the questions matters too: `started` comes first, then `timedOut`, and a signal is what remains.

In the loop I use `SCOPED_TRACE` with the whole vector, so the trace covers both checks as well as the report from `runBar`. The printer has to be written `::testing::PrintToString`, because inside `vorlix` the plain name `testing` finds the project's own support namespace. For the vector holding `--now` and `2026-03-14 09:41:30`, a wrong exit status is labelled `--now 2` at present, which hides the rejected value and would be the same for any other single value after `--now`. With the trace it reads `{ "--now", "2026-03-14 09:41:30" }`.

If the program hangs on those same arguments, the present loop reports an empty status against 2 and leaves the reader to guess why. The new report names the program and its arguments, says it was killed at the time bound, and adds whatever output had been read. No check is loosened: a run without an exit status already fails the comparison with 2, and it now also fails inside `runBar`. Runs that exit normally add no failure there, so no separate test is needed for the messages.

@@ -30,7 +30,19 @@
     Subprocess::Options options;
     options.environment = env;
     options.timeout = std::chrono::seconds(20);
-    return Subprocess::run(VORLIX_BAR_PROGRAM, arguments, options);
+    const Subprocess::Result result = Subprocess::run(VORLIX_BAR_PROGRAM, arguments, options);
+    // No test here expects a run without an exit status, so say how such a run ended.
+    if (!result.exitStatus) {
+        const char* ending = " was killed by a signal";
+        if (!result.started) {
+            ending = " could not be started";
+        } else if (result.timedOut) {
+            ending = " was killed at the time bound";
+        }
+        ADD_FAILURE() << VORLIX_BAR_PROGRAM << " " << ::testing::PrintToString(arguments)
+                      << ending << "\noutput read: " << result.output;
+    }
+    return result;
 }
 
 struct FixtureCase {
@@ -216,8 +228,9 @@
         {"--now", "2026-03-14 09:41:30"},
     };
     for (const auto& arguments : bad) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Subprocess::Result got = runBar(arguments, {});
-        EXPECT_EQ(got.exitStatus, 2) << arguments.front() << " " << arguments.size();
+        EXPECT_EQ(got.exitStatus, 2);
         EXPECT_EQ(got.output, "") << "nothing for the bar on stdout";
     }
     const Subprocess::Result help = runBar({"--help"}, {});
